Metadata filters treat a large integer and a float as the same number when they differ only beyond double precision. For example, a record holding 9007199254740993 compares equal to the float constant 9007199254740992.0, and the same happens with an integer constant against a float field. Mixed integer and float comparisons should follow the exact numeric values, so that filters on large identifiers select the right records.

`compareNumber` compares exactly only when the record's value and the filter constant are both integers or both doubles. In every other pairing the integer side is cast to `double`: `vd` is the rounded `v.i` when the constant is an integer, and `xd` is the rounded field when the field is an `INT64` or `UINT64`. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double. Rounding preserves order, so it never reverses a result, but it can turn a real difference into 0, which means "equal".

Take a field of 9007199254740993 against the float constant 9007199254740992.0. The field rounds to 9007199254740992.0 and the function returns 0, although the field is larger by one. With the roles swapped, an integer constant of 9007199254740993 against a field written as 9007199254740992.0 also gives 0. At the top of the unsigned range, 18446744073709551615 rounds up to 2^64 and compares equal to 18446744073709551616.0. An equality condition would then accept such a record, and a strict ordering condition would probably miss it.

I want to compare in the integer domain instead. A small template, `compareInteger`, takes an integer and a double. It returns 2 for NaN and settles any double outside the integer type's range by its side. Otherwise it truncates the double, which then converts to the integer type without loss. If the integers differ, their order is the answer; if they match, the fraction that was cut off decides. Widening to `long double` would be shorter, but its precision depends on the platform, so the same filter could give different answers on different builds.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound must be exclusive and exact: the maximum of `int64_t` is not representable as a double, so I build 2^63 or 2^64 with `std::ldexp` from the type's digit count. Truncation goes toward zero, so negative fractions need care: -3 against -3.5 truncates to -3, the integers match, and -3.0 being above -3.5 yields 1, which is right. For a `DOUBLE` field with an integer constant I call the helper with the constant first and negate the result, keeping 2 as it is. An integer constant against a `UINT64` field still returns 1, and two doubles still compare directly.

The first example now gives 1, the swapped one -1 and the unsigned one -1, while 3 against 3.5 remains -1. The visible consequence is that pairs equal only through rounding stop being equal, and the comment above `compareNumber` has to say so. A test should pin those three large pairs, a negative fraction, a whole float such as 3.0 that must still equal 3, and float constants at 2^63 and 2^64, just beyond the integer ranges.

@@ -4,7 +4,9 @@
 #include "core/filter/filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -18,26 +20,45 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// -1, 0 or 1 as the integer x is below, equal to or above d, x never being
+// rounded to a double; 2 when d is NaN.
+template <typename Integer>
+int compareInteger(Integer x, double d) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(d)) return 2;
+    // Outside the type's range the cast below would be undefined.
+    if (d < static_cast<double>(Limits::min())) return 1;
+    if (d >= std::ldexp(1.0, Limits::digits)) return -1;
+    const double whole = std::trunc(d);
+    const Integer di = static_cast<Integer>(whole);
+    if (x != di) return x < di ? -1 : 1;
+    // Same whole part: the fraction of d decides.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
 // -1, 0 or 1 as x is below, equal to or above the number v; 2 when they do
-// not compare (x not a number). Integers compare exactly, others as doubles.
+// not compare (x not a number, or v NaN). An integer and a double compare by
+// their exact values.
 int compareNumber(element x, const FilterValue& v) {
-    const double vd = v.kind == FilterValue::Kind::Int ? static_cast<double>(v.i) : v.d;
     switch (x.type()) {
         case element_type::INT64: {
             const int64_t xi = x.get_int64().value_unsafe();
             if (v.kind == FilterValue::Kind::Int) return xi < v.i ? -1 : (xi > v.i ? 1 : 0);
-            const double xd = static_cast<double>(xi);
-            return xd < vd ? -1 : (xd > vd ? 1 : (xd == vd ? 0 : 2));
+            return compareInteger(xi, v.d);
         }
         case element_type::UINT64: {
             // Only values above the largest int64 come as UINT64.
             if (v.kind == FilterValue::Kind::Int) return 1;
-            const double xd = static_cast<double>(x.get_uint64().value_unsafe());
-            return xd < vd ? -1 : (xd > vd ? 1 : (xd == vd ? 0 : 2));
+            const uint64_t xu = x.get_uint64().value_unsafe();
+            return compareInteger(xu, v.d);
         }
         case element_type::DOUBLE: {
             const double xd = x.get_double().value_unsafe();
-            return xd < vd ? -1 : (xd > vd ? 1 : (xd == vd ? 0 : 2));
+            if (v.kind == FilterValue::Kind::Int) {
+                const int c = compareInteger(v.i, xd);
+                return c == 2 ? 2 : -c;
+            }
+            return xd < v.d ? -1 : (xd > v.d ? 1 : (xd == v.d ? 0 : 2));
         }
         default: return 2;
     }
